SetWindowText and GetWindowText each carry their own copy of the rule that decides where a widget keeps its text: a line edit, button or label has its text, a group box has its title, and any other widget has its window title. The two copies have to agree, yet nothing ties them together. If a new kind of control is added to one and forgotten in the other, text that was set cannot be read back. State that rule once, so that reading and writing cannot drift apart. Callers should notice no difference.

SetWindowText and GetWindowText answer the same question before they do anything useful: which Qt class is behind this window, and which member of that class holds its text. Both test for QLineEdit, QAbstractButton, QLabel and QGroupBox in that order, and both fall back to the window title of the plain QWidget. The setter calls setText, setTitle or setWindowTitle, and the getter calls the matching text, title or windowTitle. The two chains agree today, so this is not a wrong result that needs correcting.

The weakness is that the agreement is kept by hand. Suppose someone gives the setter a branch for another control class and overlooks the getter. The text then goes into the control, while GetWindowText still reads windowTitle, which is probably empty for a child control. Nothing fails to compile, and the mistake surfaces only where a caller reads the text back. Dialog code does return control->GetWindowText() for a control, so such a mismatch would reach dialogs as a missing value.

I want one function that makes the choice and hands over both members of the pair. UseText takes the widget and a callable, finds the class, and calls the callable with the typed widget pointer, the reading member and the writing member. SetWindowText uses only the writing member, and GetWindowText uses only the reading one. A new control class then needs one line of choice that names its getter and setter together, so a half-finished addition is no longer possible.

Qt offers a shorter route: a function could return the property name "text", "title" or "windowTitle", and the two methods could go through setProperty and property. I prefer member pointers, because setProperty with a misspelled name quietly creates a dynamic property instead of failing. With &QLineEdit::setText and its counterparts the compiler checks every name. The direct calls also remain the ones that are made now, with no QVariant in between. The price is a small template with generic lambdas, which seems fair for a helper that stays in an unnamed namespace.

Constness needs one adjustment. GetWindowText holds the result of GetWidget as a const QWidget*, while UseText needs a mutable pointer, because it also offers the setters. GetWidget is a const method that returns QWidget*, so dropping const from the local variable is enough, and no const_cast is needed. The lambda in GetWindowText leaves the setter parameter unnamed, so it cannot change the widget by accident. The alternative is a helper templated on the widget's constness as well, which would complicate every cast for little benefit.

Take a window whose widget is a QGroupBox, and set its text to "Pen". Under the present lines the first three casts give null, the fourth succeeds and setTitle("Pen") runs; GetWindowText then goes through its own four casts and returns "Pen" from title(). Under the new lines both calls go through UseText, reach the same QGroupBox branch and use setTitle and title, so the result is again "Pen". A top-level widget of none of the four classes, given "ペン幅の設定", passes all the casts in both versions and ends at setWindowTitle and windowTitle.

The edge cases stay where they are. Both methods still test for a null widget before anything else: the setter returns without effect and the getter returns an empty string. UseText therefore always receives a real widget, and its last line can use that widget without a check. The order of the casts is kept too, although the four classes should not overlap. The UTF-8 conversion stays in SetWindowText and toStdString stays in GetWindowText, since each of them is needed in one direction only. The return type of UseText is deduced, and every branch gives the same one: void for the setter's lambda and std::string for the getter's.

A test should set a text and read it back for one widget of each class: a line edit, a button, a label, a group box and a plain widget. It should also look at the Qt member directly, for example title() on the group box, because a round trip alone would still pass if both directions used the wrong place. Non-ASCII text belongs in at least one case, since the program sets Japanese titles. A window without a widget should still give an empty string. No caller has to change, because both signatures stay as they are.

@@ -12,34 +12,37 @@
 
 // Where a window is, its size, its text and whether it shows.
 
+namespace {
+
+// Calls `use` with the widget and the members that read and set the window's text: the text
+// or title that a control shows, or the window title of any other widget.
+template <typename Use>
+auto UseText(QWidget* widget, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return use(edit, &QLineEdit::text, &QLineEdit::setText);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return use(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return use(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return use(group, &QGroupBox::title, &QGroupBox::setTitle);
+    return use(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(std::string_view text) {
     QWidget* widget = GetWidget();
     if (widget == nullptr) return;
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else {
-        widget->setWindowTitle(value);
-    }
+    UseText(widget, [&value](auto* holder, auto, auto set) { (holder->*set)(value); });
 }
 
 std::string CWnd::GetWindowText() const {
-    const QWidget* widget = GetWidget();
+    QWidget* widget = GetWidget();
     if (widget == nullptr) return {};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text().toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title().toStdString();
-    return widget->windowTitle().toStdString();
+    return UseText(widget,
+                   [](auto* holder, auto get, auto) { return (holder->*get)().toStdString(); });
 }
 
 CRect CWnd::GetClientRect() const {
